The details dialog shows either the long or the short side of an instrument, and the side is fixed when it opens. To compare the two sides, a user has to close it and open it again from the panel's other button. Please let the user switch to the other side inside the open dialog, with labels and figures changing together, so that comparing takes one click.

CDlgWindVaneDetails takes its side from long_, which nothing in the dialog changes while it is open. OnInitDialog picks kDetailLabelsLong or kDetailLabelsShort once, for controls 1364 to 1367, and ShowRecord picks the matching figures by testing long_ each time it runs. The only button in the template is 关闭. The record passed to ShowRecord already carries the figures of both sides, such as moreStorPer and nullStorPer, so the other side is at hand but cannot be reached without closing the dialog.

Simply flipping long_ is not enough, because the figures would change while the labels kept naming the old side. I therefore move the choice of labels from OnInitDialog into ShowRecord, next to the figures, so that both follow from the same long_. OnInitDialog calls ShowRecord right after the point where the labels are set today, so the dialog still opens with the same labels. A separate function for the labels would be an alternative, but as a member it would need a new declaration in the class, and it would leave two calls to keep in step. The cost is that the four labels are set again for each record that arrives, which is negligible for four short texts.

The new button has id 1369, the number after the text box's 1368. It sits to the right of 关闭, from 104 to 142, which lines up with the right edge of the text box at 8 plus 134. 关闭 keeps its place and remains the default button. I add the new button as the last item so that the tab order of the existing controls is unchanged. Its caption is the side that a click leads to: 看空 while the long side is showing, and 看多 while the short side is showing. ShowRecord sets the caption too, so it cannot disagree with the contents.

On a click, WindowProc inverts long_ and calls ShowRecord with the session's stored record for code_, the same source that OnInitDialog uses. Pushed records are probably stored there before the windows are told about them, so the switch should show the latest figures; that order is worth checking. A record that arrives after the switch goes through ShowRecord as before and is shown for the side now selected. Empty figures still stay blank, because the pct and money helpers are untouched.

Take a stored record with moreStorPer "37.5" and nullStorPer "21", opened on the long side. Today control 1360 shows 37.5%, and it can only show 21% in a dialog opened for the short side. With the button, one click turns 1360 into 21%, takes the labels from kDetailLabelsShort and changes the caption to 看多. A second click brings back 37.5% and the long labels. A test can use CreateDetails, send WM_COMMAND for 1369 with BN_CLICKED, and check labels, figures and caption after each click. It should also push a record after a switch and check that the dialog stays on the chosen side.

@@ -273,6 +273,9 @@
     t.items.push_back(ui::EditText(1368, 8, 74, 134, 22,
                                    ui::ES_MULTILINE | ui::ES_READONLY | ui::WS_VSCROLL));
     t.items.push_back(ui::DefPushButton("关闭", ui::IDOK, 50, 101, 50, 14));
+    // Switches to the other side. ShowRecord sets its caption, which depends on the side showing.
+    // It comes last, so the tab order of the items above does not depend on it.
+    t.items.push_back(ui::PushButton("", 1369, 104, 101, 38, 14));
     return t;
 }
 
@@ -288,10 +291,7 @@
 
 bool CDlgWindVaneDetails::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    // The side is chosen once here for the labels, while ShowRecord checks long_ again for each
-    // record.
-    const char* const* labels = long_ ? kDetailLabelsLong : kDetailLabelsShort;
-    for (int i = 0; i < 4; ++i) SetDlgItemText(1364 + i, labels[i]);
+    // Fills in the labels as well as the values, both for the side in long_.
     ShowRecord(CurrentSession().windVanes().Get(code_));
     SessionManager().Windows().RegisterWnd(wndkind::kWindVane, m_hWnd);
     registered_ = true;
@@ -305,6 +305,11 @@
     // formatted amount.
     auto money = [](const std::string& v) { return v.empty() ? v : FormatMoney(v); };
     auto pct = [](const std::string& v) { return v.empty() ? v : v + "%"; };
+    // The side can change while the dialog is open, so the labels are chosen here together with
+    // the values. The button names the side that a click leads to.
+    const char* const* labels = long_ ? kDetailLabelsLong : kDetailLabelsShort;
+    for (int i = 0; i < 4; ++i) SetDlgItemText(1364 + i, labels[i]);
+    SetDlgItemText(1369, long_ ? "看空" : "看多");
     SetDlgItemText(1360, pct(long_ ? r.moreStorPer : r.nullStorPer));
     SetDlgItemText(1361, money(long_ ? r.openMoreStorAvg : r.openNullStorAvg));
     SetDlgItemText(1362, money(long_ ? r.haveMoreSotrAvg : r.haveNullStorAvg));
@@ -319,6 +324,14 @@
             ShowRecord(*r);
         return 0;
     }
+    if (message == ui::WM_COMMAND && ui::HIWORD(wParam) == ui::BN_CLICKED &&
+        ui::LOWORD(wParam) == 1369) {
+        // The stored record holds both sides, so switching needs no new data. Later records are
+        // shown for the side chosen here.
+        long_ = !long_;
+        ShowRecord(CurrentSession().windVanes().Get(code_));
+        return 0;
+    }
     if (message == ui::WM_DESTROY && registered_) {
         SessionManager().Windows().UnregisterWnd(wndkind::kWindVane, m_hWnd);
         registered_ = false;
